The live-edit stress test counts lists by number only. A list that arrives with another list's event, or after a later one from the same feeder, passes unnoticed. Both the sink and the changing branches should also check that each list carries the event it was sent with, and that each feeder's lists arrive in the order sent. We also need a case where a cord between two elements that both stay is repeatedly taken away and put back under traffic. Finally, leaving a test early on a failed assertion must not abort the process because the feeder threads are still running.

The stress test feeds numbered lists from two threads and counts them in `Tally`. What `Tally::See` takes from a list is its time item: it reads the number, counts a repeat or an out-of-range number in `fTwice`, adds one to `fTotal` and returns. The event travelling beside the number is never looked at, although `feed` derives it from the number.

That leaves a class of faults this test ought to catch. Cords after the first get their own deep copy of a list, and which cord comes first changes while lists are on their way. If a copy went wrong, or two branches shared a packet, the number could still be right while the event belonged to another list. The sanitizers would catch some of these faults, but not a valid buffer with the wrong contents.

Take number 300. The feeder sends status 0x90 with data bytes 44 and 47, since 300 % 128 is 44 and 1 + 300 % 127 is 47. If the sink received 300 together with the bytes of number 301, the present code would mark 300 as seen, raise the total and report nothing. I want that list counted as wrong.

Order is the second blind spot. `Deliver` works depth-first in the calling thread, so a feeder's `Inject` returns only after its list has gone down every cord. Numbers are handed out in ascending order, so the numbers of one feeder must arrive ascending at any counting place, even when the sink has just been opened again or one branch has replaced another. Between the two feeders there is no such promise, because either can overtake the other after taking its number. A single ascending check over all lists would therefore be wrong.

So `Tally` has to know which feeder sent a list. Recording the thread id in the observer would work, but it ties the check to the thread that happens to deliver. I prefer to put the feeder into the list itself. `EventOf` uses the channel bits of the status byte, so feeder 0 sends 0x90 and feeder 1 sends 0x91, and the same function gives the expected event on arrival. Sender and checker then cannot drift apart.

`InTurn` finds the first MIDI item, takes the feeder from the low four bits of its status, rejects anything that is not a known feeder, and compares the event with what `EventOf` gives. The marks byte is left out of the comparison, because the elements here are markers and setting marks is their job. I assume that a marker leaves status and data bytes alone, which fits its purpose. A list without a MIDI item also counts as wrong.

For the order, `fNext` holds for each feeder one more than the number seen last, starting at 0. Suppose feeder 0 sends 10 and then 13, and they arrive as 13 and 10. Today both are seen once, nothing is missing, and the total is right. With the new check, 13 sets the entry to 14; when 10 arrives, the exchange returns 14, which is greater than 10, so `Wrong` becomes 1. In the proper order the exchange for 13 returns 11 and the list passes. The entries are atomics, so a fault that let two threads deliver for the same feeder would not turn the check itself into a data race.

A wrong list still goes into `fTotal` and `fSeen` as before. I keep the existing counters as they are, because `Missing`, `Twice` and `Total` answer different questions, and a failure is easier to read when they stay separate. One counter for both new faults is enough: either one means that a list was not what its feeder sent at that point.

The third matter is how the feeder threads end. They are plain `std::thread` objects in an array and are joined only near the end of the test body. If the body returns earlier, as a fatal assertion in the cycle loop probably makes it do, the array is destroyed with joinable threads and `std::terminate` takes down the process. The assertion's message may already be printed, but the remaining tests and the report are lost.

I move the threads into a small `Feeders` class whose destructor calls `Stop`, which stops the numbers and joins. `Stop` clears the vector afterwards, so the destructor does nothing harmful after a normal finish. The declaration order matters here: `atBranches` is at present declared after the threads, so on an early exit it would be destroyed while they could still report to it. I therefore declare the tallies and the numbers first and the feeders last. The price is that a feeder truly stuck inside a delivery makes the join wait forever, so a genuine hang has to be ended by whatever time limit the test run has. I accept that, because an ordinary failure then ends cleanly.

The remaining gap is a kind of change. The file's opening comment lists branches that come and go, cords ahead of the sink's being taken away, and the sink being reopened, but no cord that is taken and later put back between elements that both stay. That is an ordinary thing to do in an editor, and it exercises both cord operations with nothing else changing. A separate test keeps it readable and makes a failure point at cords and not at element removal.

In that test `head` always feeds `sink`, and the cord to `gate` is connected and disconnected in each cycle. After connecting, 500 more numbers are allowed and the test waits until `gate` has seen more than `kFeeders` further lists. The margin matters, because up to two lists still on their way from the previous cycle could otherwise satisfy the wait without using the new cord. Numbers left over from that allowance keep traffic moving while the cord is taken away again, as long as the feeders have not used them up.

After the disconnect I can be stricter than "eventually nothing". A list follows the cords `head` had when the list got there, and each feeder has at most one list under way, so at most two lists may still reach `gate` once `Disconnect` has returned. The test reads the count at that point, allows more numbers, waits until the sink has clearly moved on, and then expects no more than two late arrivals. Expecting exactly zero would demand that `Disconnect` waits for lists on their way, which nothing here promises.

At the end, `sink` must have every number exactly once, while `gate` can only be held to no repeats and no wrong lists, because how many it sees depends on timing. I check the same for the branches in the existing test. The existing checks all remain, with the refused count now read from `Feeders`, and the cycle count still comes from `Cycles`, so a shorter run set through the environment shortens the new test as well.

@@ -3,8 +3,10 @@
 // time, while the diagram around it changes a thousand times (an element
 // added on a cord of its own and removed, with or without its cord taken
 // first; an element with a source thread added and removed; cords ahead of
-// the sink's taken away; the sink opened again in its place). Every list reaches the sink exactly once,
-// none reaches an element twice, each removal ends the element's source
+// the sink's taken away; the sink opened again in its place). Another test
+// takes a cord between two elements that stay and puts it back as often.
+// Every list reaches the sink exactly once, none reaches an element twice,
+// with another list's event or out of its feeder's order, each removal ends the element's source
 // thread, and nothing hangs; the sanitizers report leaks and races.
 
 #include <VantrelTest.h>
@@ -33,7 +35,17 @@
 	return 1000;
 }
 
-// How many times each numbered list was seen at one place.
+constexpr int kFeeders = 2;
+
+// The event sent in a numbered list: the channel tells the feeder, the data
+// bytes follow from the number.
+MIDISeq EventOf(int feeder, int32 number)
+{
+	return Ev(0x90 | feeder, number % 128, 1 + number % 127);
+}
+
+// How many times each numbered list was seen at one place, and whether it
+// came as its feeder sent it.
 class Tally {
 public:
 	explicit Tally(int32 size) : fSeen(new std::atomic<uint8>[size_t(size)]()), fSize(size) {}
@@ -47,6 +59,8 @@
 			int32 number = zvalue(items[i]);
 			if (number < 0 || number >= fSize || fSeen[size_t(number)].fetch_add(1) > 0)
 				fTwice.fetch_add(1);
+			if (!InTurn(items, count, number))
+				fWrong.fetch_add(1);
 			fTotal.fetch_add(1, std::memory_order_release);
 			return;
 		}
@@ -67,12 +81,34 @@
 			missing += fSeen[size_t(i)].load() == 0;
 		return missing;
 	}
+	// Lists with another event than they were sent with, or seen after a
+	// later one of the same feeder.
+	int64 Wrong() const { return fWrong.load(); }
 
 private:
+	bool InTurn(const ZItem* items, int count, int32 number)
+	{
+		for (int i = 0; i < count; i++) {
+			if (items[i].type != Z_MIDI)
+				continue;
+			const MIDISeq* event = packet_of(items[i]);
+			const int feeder = event->status & 0x0f;
+			if (feeder >= kFeeders)
+				return false;
+			MIDISeq sent = EventOf(feeder, number);
+			sent.marks = event->marks;  // the markers may set these
+			return *event == sent && fNext[feeder].exchange(number + 1) <= number;
+		}
+		return false;
+	}
+
 	std::unique_ptr<std::atomic<uint8>[]> fSeen;
 	int32 fSize;
 	std::atomic<int64> fTotal{0};
 	std::atomic<int64> fTwice{0};
+	std::atomic<int64> fWrong{0};
+	// For each feeder, one more than the number seen last.
+	std::atomic<int32> fNext[kFeeders] = {};
 };
 
 // Numbers for the feeders: each cycle allows some more, so that lists flow
@@ -110,6 +146,92 @@
 	int32 fAllowed = 0;
 	bool fStopped = false;
 };
+
+// The threads that feed numbered lists into an element. They are stopped
+// and joined on every way out of a test, also after a failed assertion.
+class Feeders {
+public:
+	Feeders(Element& into, Numbers& numbers) : fInto(into), fNumbers(numbers)
+	{
+		for (int feeder = 0; feeder < kFeeders; feeder++)
+			fThreads.emplace_back([this, feeder] { Feed(feeder); });
+	}
+	~Feeders() { Stop(); }
+
+	// Ends the threads; returns how many numbers were handed out.
+	int32 Stop()
+	{
+		const int32 sent = fNumbers.Stop();
+		for (std::thread& thread : fThreads)
+			thread.join();
+		fThreads.clear();
+		return sent;
+	}
+
+	// Lists the element did not pass on.
+	int64 Refused() const { return fRefused.load(); }
+
+private:
+	void Feed(int feeder)
+	{
+		for (int32 number; (number = fNumbers.Take()) >= 0;) {
+			ItemList list;
+			list.Time(number).Midi({EventOf(feeder, number)});
+			if (fInto.Inject("", list) != 0)
+				fRefused.fetch_add(1);
+		}
+	}
+
+	Element& fInto;
+	Numbers& fNumbers;
+	std::atomic<int64> fRefused{0};
+	std::vector<std::thread> fThreads;
+};
+
+TEST(LiveEdit, CordIsTakenAndPutBackUnderTraffic)
+{
+	const int cycles = Cycles();
+	const int32 kPerStep = 500;
+	RuntimeOptions options = TestOptions();
+	options.recordSources = false;
+	Runtime runtime(options);
+
+	Tally atSink(cycles * 2 * kPerStep);
+	Tally atGate(cycles * 2 * kPerStep);
+	Element& head = runtime.Open("Kindtag", "head");
+	Element& sink = runtime.Open("Kindtag", "sink");
+	Element& gate = runtime.Open("Kindtag", "gate");
+	sink.Port("").observer = atSink.Observer();
+	gate.Port("").observer = atGate.Observer();
+	runtime.Connect(head, "", sink, "");
+	runtime.Start();
+
+	Numbers numbers;
+	Feeders feeders(head, numbers);
+	for (int cycle = 0; cycle < cycles && !HasFailure(); cycle++) {
+		const int64 before = atGate.Total();
+		runtime.Connect(head, "", gate, "");
+		numbers.Allow(kPerStep);
+		ASSERT_TRUE(WaitFor([&] { return atGate.Total() > before + kFeeders; })) << "cycle " << cycle;
+		runtime.Disconnect(head, "", gate, "");
+		// Only lists on their way still come: one of each feeder at most.
+		const int64 taken = atGate.Total();
+		const int64 reached = atSink.Total();
+		numbers.Allow(kPerStep);
+		ASSERT_TRUE(WaitFor([&] { return atSink.Total() > reached + kFeeders; })) << "cycle " << cycle;
+		EXPECT_LE(atGate.Total(), taken + kFeeders) << "cycle " << cycle;
+	}
+	const int32 sent = feeders.Stop();
+
+	EXPECT_EQ(feeders.Refused(), 0);
+	EXPECT_EQ(atGate.Twice(), 0);
+	EXPECT_EQ(atGate.Wrong(), 0);
+	EXPECT_EQ(atSink.Twice(), 0);
+	EXPECT_EQ(atSink.Wrong(), 0);
+	EXPECT_EQ(atSink.Missing(sent), 0) << "of " << sent;
+	EXPECT_EQ(atSink.Total(), sent);
+	EXPECT_TRUE(runtime.Shutdown().empty());
+}
 
 TEST(LiveEdit, ElementsAndCordsChangeUnderTraffic)
 {
@@ -134,21 +256,12 @@
 	runtime.Connect(head, "", *sink, "");
 	runtime.Start();
 
-	Numbers numbers;
-	std::atomic<int64> refused{0};
-	auto feed = [&] {
-		for (int32 number; (number = numbers.Take()) >= 0;) {
-			ItemList list;
-			list.Time(number).Midi({Ev(0x90, number % 128, 1 + number % 127)});
-			if (head.Inject("", list) != 0)
-				refused.fetch_add(1);
-		}
-	};
-	std::thread feeders[] = {std::thread(feed), std::thread(feed)};
-
 	// A list goes along the cords the head had when it got there, which
 	// lead to one branch at most: no list reaches the branches twice.
 	Tally atBranches(kCapacity);
+	// The feeders come last, so that they end before what they report to.
+	Numbers numbers;
+	Feeders feeders(head, numbers);
 	for (int cycle = 0; cycle < cycles && !HasFailure(); cycle++) {
 		// An element on a cord of its own from the head: lists reach it
 		// while the cords of the head change under them.
@@ -182,15 +295,15 @@
 	}
 	for (size_t i = size_t(cycles); i < ahead.size(); i++)
 		runtime.Remove(*ahead[i]);
-	const int32 sent = numbers.Stop();
-	for (std::thread& feeder : feeders)
-		feeder.join();
+	const int32 sent = feeders.Stop();
 
 	RecordProperty("lists", sent);
 	EXPECT_GE(sent, cycles) << "too little traffic to tell";
-	EXPECT_EQ(refused.load(), 0);
+	EXPECT_EQ(feeders.Refused(), 0);
 	EXPECT_EQ(atBranches.Twice(), 0);
+	EXPECT_EQ(atBranches.Wrong(), 0);
 	EXPECT_EQ(atSink.Twice(), 0);
+	EXPECT_EQ(atSink.Wrong(), 0);
 	EXPECT_EQ(atSink.Missing(sent), 0) << "of " << sent;
 	EXPECT_EQ(atSink.Total(), sent);
 	EXPECT_EQ(runtime.Ids(), (std::vector<std::string>{"head", "sink"}));
